The menu tests check that choosing 800 x 600 builds the game again and stores that size, but they stop at the end of that run. A program that forgot the size at its next start would pass. The way back from the screen sizes is not checked for leaving the size alone either, not even when the pointer has just left the 800 x 600 button. Please cover both: a chosen size still stored after a second start and quit, and "resolution_back" that neither stores another size nor builds the game again. A sanitizer report from the first of two runs must still fail the test.

The screen size test starts the program in an empty registry, expects 1024 and 768 in "Width" and "Height", and calls ChooseScreenSize800. It then checks that there is still one window, quits, and counts two starts of the game in the log. All of this happens inside one process. The value of a registry store lies in the next process, and here no second process exists.

That leaves a real hole. Take a program that writes 800 and 600 when the player picks the size, but never reads the store when it starts. The present test is green for it, because the writing half works. The player would then find the game at the default size on the next evening. The checks at the top of the test show 1024 and 768 in the store of a fresh folder once the menu is up, so the start itself probably saves the size. A start that ignored the stored size would then put 1024 and 768 back over 800 and 600.

So the first new case runs the program twice in the same folder. It chooses 800 x 600, quits, and expects 800 and 600 in the store. It starts again, waits for the menu, expects the same pair, quits, and expects it once more. For the faulty program above, the second reading gives 1024 against an expected 800, and the test fails where the present one passes. Reading the store again after the second quit also catches a size that is written on the way out.

I considered reading the size in use from the window instead. The window covers the screen whatever size the game draws at, as the comment in the existing test says, so its rectangle tells nothing about 800 x 600. The store is what the existing test already trusts, and it is the thing that must survive between runs.

Starting twice in one test needs some care, because the support code is written for one start per folder. The exit code of the first run stays in exit_code.txt, and Ended only asks whether that file has content. Without cleaning up, Quit in the second run would see the old file, return at once, and then compare the old exit code, which is 0. The file therefore has to go before the second start. I require that the removal finds a file, which also confirms that the first run really ended.

The frame gate is the second trap. StartHeld builds a new gate at the same socket path and assigns it over the old one, so the new object is constructed before the old one is destroyed. If the old gate's destructor removes its socket file, which still has to be checked, it would take away the file that the new gate has just made. Calling gate.reset() first avoids the question.

The third trap is quieter. TearDown looks for sanitizer reports in output.txt, and the second start overwrites that file. A memory error in the first run that did not change the exit code would vanish. StartAgainInTheMenu therefore applies the same two searches, for "Sanitizer" and for "runtime error:", to the first run's output before anything is started over it. The log is safe in this respect, since Quit already makes its closing check at the end of each run.

The second new case is about leaving the screen sizes without choosing one. The one-frame test does click "resolution_back" and waits for the main page, but it looks at neither the stored size nor the number of starts. That matters because building the game at another size also ends in the main menu. A wrong click on "resolution_800" would thus end on the same red page as a correct click on "resolution_back", and waiting for the page cannot tell the two apart.

The way to make that mistake likely is the one the file already cares about: a button lit under the pointer, then a move and a click before the next frame. I hold the frames with the pointer on "resolution_800", so that three frames see it there, and then use MoveAndClickInOneFrame on "resolution_back". A program that acted on the button lit in the last frame would store 800 and 600 and log a second "- Inicjalizacja Calosci". The new checks want 1024, 768 and exactly one such line. I expect the program to pass, since the existing test shows the same kind of click working on the main page and both pages probably share their pointer handling.

In this case I do not wait for the 800 button to change its face. The pages' buttons overlap in places, so the pointer left on "res" by the previous click may already rest on a size when the page opens. A comparison with an idle colour read at that moment could then wait for a change that never comes. Stepping the held frames after the move is enough, because input given through xdotool reaches the program before its next frame.

The two pointer tests then share most of their steps, so two small helpers carry them. HoldWithPointerAt moves the pointer and steps three frames, which is what the one-frame test does by hand for the corner of the screen. WaitForPageInTint waits for the captions of a page and then for the colour of one of its buttons, the pair of waits that the one-frame test writes out for "res_main" and again for "main". Both helpers use fatal assertions, so the calls stand inside ASSERT_NO_FATAL_FAILURE and a failure still stops the test there.

ExpectStoredSize replaces the two separate comparisons of "Width" and "Height". It takes a few words that say when the store was read, because the second-run test reads it three times and a bare 1024 against 800 would not tell which reading failed. The existing check at the first start keeps its values, 1024 and 768, and goes through the same helper.

I keep the second-run test away from counting starts in the log. Whether a new run empties the log or appends to it still has to be checked, and the right number depends on that. The case for going back has only one run, so there the count is certain: the existing test gets two with one rebuild, which leaves one without any.

Both cases are slower than a unit test, and the second-run one most of all, since it starts the program twice and builds the game again in between. I accept that cost, because no smaller test here joins the writing of the size in one process to its reading in another. Nothing that the existing tests check is weakened. The opening comment of the tests should also mention the next run and the way back, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The game's menu end to end on the test run's X display (skipped without one or without xwd and
 // ImageMagick), driven with the real pointer through xdotool on the shipped menu: "Startgame"
 // plays level 1 and Escape comes back to the menu, a screen size builds the game again at that
-// size and keeps it in the registry store, "quit" ends the program, and a move and a click that
-// reach the program between the same two frames act on the button under the click.
+// size and keeps it in the registry store, for the next run too, the way back from the screen
+// sizes leaves the size as it was, "quit" ends the program, and a move and a click that reach the
+// program between the same two frames act on the button under the click.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
         ASSERT_TRUE(Ended(30)) << Log();
         EXPECT_EQ(ExitCode(), 0) << Output();
         ExpectClosedLast();
+    }
+
+    // Starts the program once more in the same folder, after Quit, and waits for its menu.
+    void StartAgainInTheMenu()
+    {
+        // The next run writes over the output that TearDown searches for a sanitizer's report.
+        const std::string output = ReadFile(folder / "output.txt");
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+        EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
+        // The old exit code would pass for the next run's, and the old gate holds the path at which
+        // the next one listens.
+        ASSERT_TRUE(std::filesystem::remove(folder / "exit_code.txt"));
+        gate.reset();
+        StartInTheMenu();
+    }
+
+    // The registry store holds this screen size; _when says at which point of the test.
+    void ExpectStoredSize(unsigned _width, unsigned _height, const char* _when)
+    {
+        EXPECT_EQ(StoredSetting("Width"), _width) << _when;
+        EXPECT_EQ(StoredSetting("Height"), _height) << _when;
     }
 
     // The middle of a button of a page, in pixels of the screen.
@@ -51,6 +74,14 @@
         return false;
     }
 
+    // Moves the real pointer to a place on the screen and holds the frames once a few of them have
+    // seen it there.
+    void HoldWithPointerAt(int _x, int _y)
+    {
+        ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(_x) + " " + std::to_string(_y)), 0);
+        ASSERT_TRUE(gate->Steps(3));
+    }
+
     // With the frames held, the real pointer moves to the middle of a button and clicks there in
     // one go, between two frames (xdotool waits for the server, which hands both events to the
     // program before its next frame); the frames then run free.
@@ -79,6 +110,14 @@
         return false;
     }
 
+    // Waits until a page shows with its captions and, told by one of its buttons, in its colour.
+    void WaitForPageInTint(const std::string& _page, const std::string& _name, int _channel)
+    {
+        std::string why;
+        ASSERT_TRUE(WaitForPage(_page, why)) << why << Log();
+        ASSERT_TRUE(WaitForTint(_page, _name, _channel)) << _name << "\n" << Log();
+    }
+
     std::string window;
 };
 
@@ -107,14 +146,50 @@
 TEST_F(menu_program_test_c, ScreenSizeBuildsTheGameAgainAndIsKept)
 {
     StartInTheMenu();
-    EXPECT_EQ(StoredSetting("Width"), 1024u);
-    EXPECT_EQ(StoredSetting("Height"), 768u);
+    ExpectStoredSize(1024, 768, "at the first start");
     ASSERT_NO_FATAL_FAILURE(ChooseScreenSize800());
     // Still one window, covering the screen.
     EXPECT_EQ(FindWindow(), window);
     Quit();
     EXPECT_EQ(Count(Log(), "- Inicjalizacja Calosci\n"), 2u);
 }
+
+// A size chosen in one run is still the stored one once the next run shows its menu, and after that
+// run has ended: the start does not put the default size back.
+TEST_F(menu_program_test_c, AChosenScreenSizeHoldsInTheNextRun)
+{
+    StartInTheMenu();
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenSize800());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ExpectStoredSize(800, 600, "after the first run");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainInTheMenu());
+    ExpectStoredSize(800, 600, "in the menu of the second run");
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ExpectStoredSize(800, 600, "after the second run");
+}
+
+// "res", then "resolution_back" clicked in the same frame in which the pointer leaves
+// "resolution_800": the menu comes back with the size as it was. Choosing a size ends in the menu
+// too, so the store and the single start in the log tell the two apart.
+TEST_F(menu_program_test_c, BackFromTheScreenSizesLeavesTheSizeAsItWas)
+{
+    StartInTheMenu();
+    ASSERT_TRUE(ClickButton("main", "res"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPageInTint("res_main", "resolution_800", 2));
+    int x = 0, y = 0;
+    ASSERT_TRUE(ButtonMiddle("res_main", "resolution_800", x, y));
+    // Held from here; frames see the pointer on the size.
+    ASSERT_NO_FATAL_FAILURE(HoldWithPointerAt(x, y));
+    ASSERT_NO_FATAL_FAILURE(MoveAndClickInOneFrame("res_main", "resolution_back"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPageInTint("main", "highscore", 0));
+    EXPECT_EQ(FindWindow(), window);
+    ExpectStoredSize(1024, 768, "back in the menu");
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ExpectStoredSize(1024, 768, "after the run");
+    EXPECT_EQ(Count(Log(), "- Inicjalizacja Calosci\n"), 1u);
+}
+
 // A click acts on the button under it even when no frame came between the pointer's move and the
 // click: from off the buttons onto "Screen size" ("res"), whose page then comes; and from "High
 // scores", lit under the pointer, onto "Quit", which ends the program (the high scores never open).
@@ -129,17 +204,13 @@
         ASSERT_FALSE(button.left * width <= off_x && off_x <= button.right * width &&
                      button.top * height <= off_y && off_y <= button.bottom * height)
             << button.name;
-    ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(off_x) + " " + std::to_string(off_y)), 0);
     // Held from here; frames see the pointer off the buttons.
-    ASSERT_TRUE(gate->Steps(3));
+    ASSERT_NO_FATAL_FAILURE(HoldWithPointerAt(off_x, off_y));
     ASSERT_NO_FATAL_FAILURE(MoveAndClickInOneFrame("main", "res"));
-    std::string why;
-    ASSERT_TRUE(WaitForPage("res_main", why)) << why << Log();
-    ASSERT_TRUE(WaitForTint("res_main", "resolution_800", 2)) << Log();
+    ASSERT_NO_FATAL_FAILURE(WaitForPageInTint("res_main", "resolution_800", 2));
 
     ASSERT_TRUE(ClickButton("res_main", "resolution_back"));
-    ASSERT_TRUE(WaitForPage("main", why)) << why << Log();
-    ASSERT_TRUE(WaitForTint("main", "highscore", 0)) << Log();
+    ASSERT_NO_FATAL_FAILURE(WaitForPageInTint("main", "highscore", 0));
     // "High scores" lights under the pointer, as a player sees before moving on.
     for (const page_button_c& button : PageButtons("main"))
         if (button.name == "highscore")
